The freeze tests prove little about ice and about the edges of the board. With several rings, only the first ring's ice is looked at, by its count and by its absence from the freeze gem's own cell. The pause test follows a single piece. Nothing plays rings from a corner, a side, or a board whose width and height differ. Please cover those positions ring by ring: which gems freeze, where their ice stands, how it fades, and that both end with the ring. Hold the existing multi-ring and pause tests to all their ice too.

The multi-ring test taps a freeze gem in the middle of a 7 by 7 board and looks at the ice once, right after the tap. It asserts that there are four pieces and that none of them stands at (3, 3, -2). That is a weak statement about where the ice is. When ring 2 and ring 3 start, the test checks the frozen gems and says nothing about ice.

An example shows how weak it is. Suppose all four pieces were created at (2, 3, -2), in front of the left neighbour. The count is four and none is at (3, 3, -2), so the present lines pass. If I ask for exactly one piece at each of (2, 3, -2), (3, 4, -2), (3, 2, -2) and (4, 3, -2), the first place finds four pieces and the other three find none, so the test fails as it should.

The pause test has a similar hole. It takes the front of the ice list, remembers that piece's alpha, sets `timeScale` to 0 for 200 frames and compares. Three of the four pieces are never examined. If they kept fading while the ring was held, or outlived the thaw, the test would still pass. Keeping the whole list and one alpha per piece closes this without changing the rhythm of the test.

The larger gap is position. Both of these tests tap the centre of a square board. A mistake at the border, such as a cell wrongly left out, or width and height exchanged in a bound, would hardly show there. The class without rings covers a different question, because it expects no frozen gem and no ice at all. So I want cases in which rings are cut off by the edge while some of their cells remain on the board.

I choose five positions with three rings each. In the bottom left corner of a 5 by 5 board, each ring keeps two cells: ring 1 is (1, 0) and (0, 1), ring 2 is (2, 0) and (0, 2), and ring 3 follows the same pattern. The top right corner mirrors that. From the left side at (0, 2) the rings hold 3, 3 and 1 gems, since at distance 3 only (3, 2) is still on the board.

The two oblong boards are there for width and height. On a board 6 wide and 4 high with the gem at (1, 2), ring 2 keeps (1, 0) and (3, 2), and ring 3 keeps only (4, 2). With the two dimensions exchanged, (4, 2) would count as outside and (1, 4) as inside, so the error becomes visible. The board 4 wide and 6 high, with the gem at (2, 1), asks the same question the other way round, and its counts are 4, 2 and 1 as well.

I write those counts into the table by hand instead of relying on `Ring` alone. `Ring` is the test's own calculation of the cells, and if it had the same border mistake as the game, the two would agree with each other. The number per ring is easy to check on paper and makes the helper answer to something independent.

One parameterised body suits this better than five separate tests, because the sequence is the same for each position. It reads the ring, lets it freeze, follows it through its 30 frames, reads the next ring, and steps once more into the thaw. A `SCOPED_TRACE` with the ring number keeps a failure inside the loop easy to place. The existing multi-ring test stays separate, because it also checks the score and the effect of the last frame.

Timing needs care in the first ring. The refill in the tap's frame starts moving the gem above towards the freeze gem's cell, so after `Tap` that gem may no longer be where its ice was placed. I therefore read ring 1 and its expected ice places before the tap. For later rings I read both just before the step that freezes them. That is also the right moment for the grid, since the column above the tapped cell has dropped by then.

For the expected places I use each gem's own position minus one unit in z, rather than its cell coordinates. The test with the gem lifted to z = -1.5 already expects ice at z = -2.5, so the ice follows the gem. The subtraction is exact for these values, which means plain equality of `Vec3` is enough and no tolerance is needed.

The fade check already exists inside the single-ring test, as a loop over frames 1 to 29 with the ease-in-quart formula. I move it into the fixture so that the new cases can apply it to each ring. At frame 15 it gives t = 0.5 and an alpha of 0.9375 times the starting one, exactly as it does now. Ring 2's ice must begin again at frame 1, so a fade that continued from the first ring's progress would be caught. The tolerance of 1e-4 and the equality of red, green and blue stay.

The placement check in the single-ring test moves to a shared function too. Today it looks for each expected place among the recorded ones after asserting a count of four. The shared form compares the count and requires exactly one piece per place, so it is at least as strict. The test still records where each piece was placed, because its last lines use that to show that the ice does not travel with the falling gem.

In the pause test, the tap's frame plus ten steps make frame 11, so I also check the fade at that point before the time scale goes to 0. After 200 held frames, each piece must still exist and have exactly the alpha it had. After the resumed 19 steps each piece must still be there, and one step later each must be gone.

The quiet board matters for the new positions as well. One gem falling down a column, or one new gem at its top, must not form a run, or a cascade would disturb the rings. A fallen gem can match its right-hand neighbour, but not the one after it, so no three line up. The final check in each case is that no ice or frozen gem remains and that the board is moving again, which is how the closing refill shows in the test of the centre. The total run is three rings of 30 frames, as long as that test already runs, so the round's clock probably needs no extra attention.

@@ -66,6 +66,20 @@
     if (x + r < width) ring.push_back(Cell(x + r, y));
     return ring;
   }
+  // Every piece as it looks in its ring's `frame`th frame: faded with ease-in-quart over the
+  // ring's time; red, green and blue stay.
+  void ExpectFaded(const std::vector<ObjectRef>& ice, int frame) const {
+    const Color start = (*engine_->FindTemplate("Ice"))->root.sprite->color;
+    const double t = frame / double(kFramesPerRing);
+    for (const ObjectRef& i : ice) {
+      ASSERT_TRUE(i) << "frame " << frame;
+      const Color c = i->sprite->color;
+      EXPECT_NEAR(c.a, start.a * (1 - std::pow(t, 4)), 1e-4) << "frame " << frame;
+      EXPECT_EQ(c.r, start.r);
+      EXPECT_EQ(c.g, start.g);
+      EXPECT_EQ(c.b, start.b);
+    }
+  }
   bool BoardBusy() const {
     for (const auto& column : main->_arrayOfShapes)
       for (const ObjectRef& cell : column)
@@ -79,6 +93,23 @@
                                                       {float(x), float(y), -1}, Quat::Identity());
   }
 };
+
+// Where the ice of these gems belongs: one unit in front of each, as they stand now.
+std::vector<Vec3> InFrontOf(const std::vector<ObjectRef>& gems) {
+  std::vector<Vec3> places;
+  for (const ObjectRef& gem : gems) places.push_back(gem->Position() - Vec3{0, 0, 1});
+  return places;
+}
+
+// One piece of ice stands at each of these places, and there is no other.
+void ExpectIceAt(const std::vector<ObjectRef>& ice, const std::vector<Vec3>& places) {
+  EXPECT_EQ(ice.size(), places.size());
+  for (const Vec3& at : places) {
+    const auto pieces = std::count_if(ice.begin(), ice.end(),
+                                      [&](const ObjectRef& i) { return i->Position() == at; });
+    EXPECT_EQ(pieces, 1) << at.x << "," << at.y << "," << at.z;
+  }
+}
 
 // Exactly `expected` are frozen, nothing else in the scene.
 void ExpectFrozen(const std::vector<ObjectRef>& frozen, const std::vector<ObjectRef>& expected) {
@@ -101,9 +132,8 @@
   ExpectFrozen(Frozen(), ring1);
   EXPECT_EQ(main->_scoreTotal, 10) << "the freeze gem itself, cleared from the clear list";
   EXPECT_EQ(main->EffectOfLastFrame(), thePlayingEffect::Freeze);
-  const std::vector<ObjectRef> ice = Ice();
-  ASSERT_EQ(ice.size(), 4u);
-  for (const ObjectRef& i : ice) EXPECT_NE(i->Position(), (Vec3{3, 3, -2})) << "own cell";
+  // In front of the four neighbours, and none in the freeze gem's own cell.
+  ExpectIceAt(Ice(), {{2, 3, -2}, {3, 4, -2}, {3, 2, -2}, {4, 3, -2}});
 
   Step(kFramesPerRing - 1);
   ExpectFrozen(Frozen(), ring1);
@@ -111,16 +141,19 @@
   Step();
   for (const ObjectRef& gem : ring1) EXPECT_EQ(gem->tag, "Untagged");
   ExpectFrozen(Frozen(), ring2);
+  ExpectIceAt(Ice(), InFrontOf(ring2));
 
   Step(kFramesPerRing - 1);
   const std::vector<ObjectRef> ring3 = Ring(3, 3, 3);
   Step();
   ExpectFrozen(Frozen(), ring3);
+  ExpectIceAt(Ice(), InFrontOf(ring3));
 
   Step(kFramesPerRing - 1);
   EXPECT_FALSE(BoardBusy()) << "no refill before the last ring has thawed";
   Step();
   EXPECT_TRUE(Frozen().empty());
+  EXPECT_TRUE(Ice().empty());
   EXPECT_TRUE(BoardBusy()) << "the closing refill moves every gem to its cell";
 }
 
@@ -135,21 +168,10 @@
   ASSERT_EQ(ice.size(), 4u);
   std::vector<Vec3> placed;
   for (const ObjectRef& i : ice) placed.push_back(i->Position());
-  for (const Vec3& at : expected)
-    EXPECT_NE(std::find(placed.begin(), placed.end(), at), placed.end())
-        << at.x << "," << at.y << "," << at.z;
-
-  // The ice fades with ease-in-quart over the ring's time; red, green and blue stay.
-  const Color start = (*engine_->FindTemplate("Ice"))->root.sprite->color;
+  ExpectIceAt(ice, expected);
+
   for (int frame = 1; frame < kFramesPerRing; ++frame) {
-    const double t = frame / double(kFramesPerRing);
-    for (const ObjectRef& i : ice) {
-      const Color c = i->sprite->color;
-      EXPECT_NEAR(c.a, start.a * (1 - std::pow(t, 4)), 1e-4) << "frame " << frame;
-      EXPECT_EQ(c.r, start.r);
-      EXPECT_EQ(c.g, start.g);
-      EXPECT_EQ(c.b, start.b);
-    }
+    ExpectFaded(ice, frame);
     Step();
   }
   // Not attached: the frozen gem above fell into the freeze gem's cell, its ice stayed.
@@ -168,22 +190,27 @@
   const std::vector<ObjectRef> ring = Frozen();
   ASSERT_EQ(ring.size(), 4u);
   Step(10);
-  const ObjectRef ice = Ice().front();
-  const float alpha = ice->sprite->color.a;
+  const std::vector<ObjectRef> ice = Ice();
+  ASSERT_EQ(ice.size(), 4u);
+  ExpectFaded(ice, 11);  // the tap's frame and ten more
+  std::vector<float> alphas;
+  for (const ObjectRef& i : ice) alphas.push_back(i->sprite->color.a);
 
   engine_->timeScale = 0;
   Step(200);
   ExpectFrozen(Frozen(), ring);
-  ASSERT_TRUE(ice);
-  EXPECT_EQ(ice->sprite->color.a, alpha);
+  for (size_t k = 0; k < ice.size(); ++k) {
+    ASSERT_TRUE(ice[k]);
+    EXPECT_EQ(ice[k]->sprite->color.a, alphas[k]);
+  }
 
   engine_->timeScale = 1;
   Step(kFramesPerRing - 11);
   ExpectFrozen(Frozen(), ring);
-  EXPECT_TRUE(ice);
-  Step();
-  EXPECT_TRUE(Frozen().empty());
-  EXPECT_FALSE(ice);
+  for (const ObjectRef& i : ice) EXPECT_TRUE(i);
+  Step();
+  EXPECT_TRUE(Frozen().empty());
+  for (const ObjectRef& i : ice) EXPECT_FALSE(i);
 }
 
 TEST_F(FreezeTest, ThawingLeavesUntaggedAndSkipsAGemTakenOffTheBoard) {
@@ -226,6 +253,61 @@
   EXPECT_NE(LetterOf(Cell(0, 0)->name), '.');
 }
 
+// A freeze gem whose rings the board's edge cuts off.
+struct Reach {
+  const char* name;
+  int width, height;            // the board's
+  int x, y;                     // the freeze gem's cell
+  std::vector<size_t> perRing;  // how many cells of ring 1, 2, ... lie on the board
+};
+
+class FreezeReachTest : public FreezeTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(FreezeReachTest, EachRingFreezesAndIcesItsCellsOnTheBoardAndNoOthers) {
+  const Reach& at = GetParam();
+  const int rings = static_cast<int>(at.perRing.size());
+  StartWithRings(rings);
+  LayoutWithFreeze(at.width, at.height, at.x, at.y);
+  // Read before the tap, whose refill starts moving the gem above.
+  std::vector<ObjectRef> ring = Ring(at.x, at.y, 1);
+  std::vector<Vec3> places = InFrontOf(ring);
+
+  Tap(float(at.x), float(at.y));
+  for (int r = 1; r <= rings; ++r) {
+    SCOPED_TRACE("ring " + std::to_string(r));
+    EXPECT_EQ(ring.size(), at.perRing[r - 1]);
+    ExpectFrozen(Frozen(), ring);
+    const std::vector<ObjectRef> ice = Ice();
+    ExpectIceAt(ice, places);
+    for (int frame = 1; frame < kFramesPerRing; ++frame) {
+      ExpectFaded(ice, frame);
+      Step();
+    }
+    // The ring's last frame: still frozen, the ice still where it was placed.
+    ExpectFrozen(Frozen(), ring);
+    ExpectIceAt(Ice(), places);
+
+    const std::vector<ObjectRef> thawed = ring;
+    ring = Ring(at.x, at.y, r + 1);
+    places = InFrontOf(ring);
+    Step();
+    for (const ObjectRef& gem : thawed) EXPECT_EQ(gem->tag, "Untagged");
+    for (const ObjectRef& i : ice) EXPECT_FALSE(i) << "removed when its own ring thaws";
+  }
+  EXPECT_TRUE(Frozen().empty());
+  EXPECT_TRUE(Ice().empty());
+  EXPECT_TRUE(BoardBusy()) << "the closing refill";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Freeze, FreezeReachTest,
+    ::testing::Values(Reach{"BottomLeftCorner", 5, 5, 0, 0, {2, 2, 2}},
+                      Reach{"TopRightCorner", 5, 5, 4, 4, {2, 2, 2}},
+                      Reach{"LeftSide", 5, 5, 0, 2, {3, 3, 1}},
+                      Reach{"WideBoard", 6, 4, 1, 2, {4, 2, 1}},
+                      Reach{"TallBoard", 4, 6, 2, 1, {4, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FreezeNoRingTest : public FreezeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FreezeNoRingTest, RefillsAtOnceSoTheBusyBoardScoresNothingInThatFrame) {
